A restaurant's save and load disagree about its script. The save writes a script name of any length, but the load refuses one over 17 bytes, terminator included, so a game can be saved that cannot be loaded again. The save also decides by the attached script whether a name follows, while the load decides by the record's `script_handle`; if the two differ, the reader loses its place.

Saving a firm whose script name is too long should fail before any of that firm is written, and `script_handle` should match the attached script at every save. Other saves and the load's checks must stay as they are.

The script part of a firm's save has a writer and a reader that follow different rules. `Firm::save` takes `get_script_name()`, computes its length with the terminator, and writes that number and the bytes without comparing them to anything. `Firm::load` reads the number and returns 0 when it is below 1 or above `kMaxScriptName`, which is 17. The limit is therefore known in this code, but only the load applies it.

The cost of that falls at the wrong moment. With a script name of 17 characters, `length` is 18, both writes succeed and `save` returns 1. When the game is loaded, 18 is greater than 17 and `load` returns 0. The player is told the save went well and finds out later that it is unusable, perhaps after it has replaced a good one. A name of 16 characters gives 17 bytes and passes on both sides, so the fault starts exactly one character above the limit.

The second disagreement is about whether a name is there at all. The save tests `restaurant_script`, while the load tests `script_handle`, which came in with the record. The header describes `script_handle` as 1 while a script is attached and 0 otherwise, so the two probably agree in normal play, but the save does nothing to ensure it. If `script_handle` were 1 with no script attached, no name would be written and the load would take the next four bytes of the file as a length. If it were 0 with a script attached, the name would be written and never read, and whatever is read next would start inside it.

I want both questions settled once, at the top of `save`, before `Building::save` puts anything into the file. There I fetch the name if a script is attached, work out its saved size, and return 0 if it does not fit. Then `script_handle` is set from the same `script_name` pointer that later decides whether the name is written. Since the record's block goes out after that assignment, the flag in the file and the presence of the name come from one value and cannot differ.

There are other ways to treat a name that is too long. Raising `kMaxScriptName` would only move the limit, and a program with the present limit would still refuse such a file. Cutting the name to 16 characters would save a name that belongs to no script or to a different one, and the load attaches the script by that name. Saving the firm as if it had no script would silently take its script away from the restaurant. Failing is the honest answer, and a 0 from `save` is already how this function reports that it could not do its work, so callers get a result they have to handle today.

I also want the format of the name to stand in one place. A small function gives the saved size or 0, a second writes the length and the bytes, and a third reads them back, all next to `kMaxScriptName`. The reading function keeps the load's present checks in their present order: at least four bytes left, a length from 1 to 17, a whole read, and a terminator as the last byte. `load` still clears `script_handle` before it tries to read, so a failed read leaves the same state behind, and `attach_script` is called with the same arguments as now.

The stored format does not move. For a firm with a fitting name the length still goes through `write_long` and the name through `write`, in that order and with the same byte count, after the id lists. A name of 16 characters still yields a length of 17. An empty name still has size 1, which is not 0, so it is not mistaken for one that does not fit. The value 0 is free as the refusal because every real size counts the terminator.

One effect on the live object deserves a mention: `save` now assigns `script_handle` in the firm itself, not in a copy. That matches what `copy_visit_counts_in` does with the record's saved counts just beside it, and it only restores the meaning the header gives the field. When the flag is already right, the assignment changes nothing. Copying the whole 14919-byte record just to avoid it does not seem worthwhile.

A test should pin the boundary from both sides: a firm whose script name has 16 characters saves, loads and has its script attached again, and one with 17 characters makes `save` return 0 with the file position where it was. A further test should set `script_handle` against the attached script in each direction, save, write a known number after the firm, and check that the load succeeds and that number is read next. It still has to be checked whether `attach_script` itself accepts a name of 17 characters, since that decides how the test sets up the refusal.

@@ -6,6 +6,11 @@
 // unused, so a loaded restaurant counts on from where it stood and sends its
 // next guests when the saved one would have. The repeat ratio is made again
 // from them.
+//
+// The script's name follows exactly when the record's script_handle says so,
+// and is never longer than a load takes back: both are settled before the
+// first byte of the firm is written, so a firm that could not be loaded again
+// fails its save instead.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +25,28 @@
 
 // A script name and its terminator take at most this many bytes.
 constexpr i32 kMaxScriptName = 17;
+
+// The bytes a script's name takes in a save, its terminator counted; 0 for
+// a name longer than read_script_name takes back.
+i32 script_name_bytes(const char* script_name) {
+    const size_t bytes = std::strlen(script_name) + 1;
+    return bytes <= size_t(kMaxScriptName) ? i32(bytes) : 0;
+}
+
+// The name as a save holds it: its size, then its bytes with the terminator.
+bool write_script_name(File& file, const char* script_name, i32 bytes) {
+    return file.write_long(bytes) && file.write(script_name, bytes);
+}
+
+// The name written by write_script_name; false when it is cut short or
+// damaged.
+bool read_script_name(File& file, char (&buffer)[kMaxScriptName]) {
+    if (file.size() - file.tell() < 4) return false;
+    const i32 length = file.read_long();
+    if (length < 1 || length > kMaxScriptName || !file.read_whole(buffer, length)) return false;
+    // The name must end at its terminator: a damaged one is no name.
+    return buffer[length - 1] == 0;
+}
 
 // The repeat orders are a 16-bit count in the saved layout.
 void copy_visit_counts_in(FirmRecord& r, const Firm::VisitCounts& v, float accumulator) {
@@ -51,16 +78,18 @@
 }
 
 i32 Firm::save(File& file) {
+    // A name the load would refuse fails the save before anything is written.
+    const char* script_name = restaurant_script ? get_script_name() : nullptr;
+    const i32 script_bytes = script_name ? script_name_bytes(script_name) : 0;
+    if (script_name && script_bytes == 0) return 0;
     if (!Building::save(file)) return 0;
+    // The load looks for the name by this field of the record.
+    script_handle = script_name ? 1u : 0u;
     copy_visit_counts_in(*this, visit_counts, visitor_accumulator);
     if (!save_block<kFirmBytes>(file, kFirm, static_cast<FirmRecord*>(this))) return 0;
     for (i32 n = 0; n < kSavedLists; ++n)
         if (!saved_list(n)->write_file(file)) return 0;
-    if (restaurant_script) {
-        const char* script_name = get_script_name();
-        const i32 length = i32(std::strlen(script_name)) + 1;
-        if (!file.write_long(length) || !file.write(script_name, length)) return 0;
-    }
+    if (script_name && !write_script_name(file, script_name, script_bytes)) return 0;
     return 1;
 }
 
@@ -74,12 +103,8 @@
     mark_staff_list_stale();
     if (script_handle) {
         script_handle = 0;
-        if (file.size() - file.tell() < 4) return 0;
-        const i32 length = file.read_long();
         char name_buffer[kMaxScriptName];
-        if (length < 1 || length > kMaxScriptName || !file.read_whole(name_buffer, length)) return 0;
-        // The name must end at its terminator: a damaged one is no name.
-        if (name_buffer[length - 1] != 0) return 0;
+        if (!read_script_name(file, name_buffer)) return 0;
         // Attached again by its name; the record already holds what it wrote.
         attach_script(name_buffer, false);
     }
